The upload benchmark measures only requests that carry a Content-Length, although the web service also accepts bodies in chunked transfer coding. A slowdown in chunk decoding would therefore pass unnoticed. Report the throughput of a chunked upload of nearly the same payload beside the existing figure. Keep the `MiB_per_s` counter and the benchmark's reported time describing the Content-Length upload, so that earlier results stay comparable.

`BM_WebServiceUpload` builds one head with a `Content-Length` and one body of `maximumRequestLength - 4096` bytes, then times that single kind of request. The service reads bodies in chunked transfer coding as well, and that path has to parse a size line for every chunk. Its cost never shows up in the result, because `MiB_per_s` is the only counter and it comes from the Content-Length request.

I want both figures from the same pass, so that they are taken under similar conditions and can be compared directly. The connect, send, wait and close sequence moves into a helper, `uploadSeconds`, which returns the elapsed seconds or nothing on failure. The timed span does not change: it still starts after connecting and ends once the reply has arrived. The alternative is to copy the whole loop into a second benchmark, but then two copies of the timing code would have to be kept in step. The new figure becomes a counter, `chunked_MiB_per_s`.

A second upload inside the loop would roughly double the time that the benchmark reports for each iteration. I therefore pause the benchmark's timer around the chunked upload, so the reported time still covers the Content-Length upload. The helper reads its own clock, so pausing does not affect the chunked measurement. If either upload fails, the benchmark is skipped with the existing message, "the upload failed". The whole run does take longer, since each pass now sends two bodies.

The size needs care, because the service counts chunk framing towards its limit of 52,428,800 bytes and refuses a request that reaches it. With 64 KiB chunks, each chunk is `10000`, CR LF, 65,536 bytes and CR LF, which makes 65,545 bytes. Filling the limit with 800 chunks would give 52,436,005 bytes including the last chunk, which is too many, and the 4,096 bytes spared for the plain request would not cover that framing either. Leaving out one chunk gives 799 chunks and 52,370,460 bytes, so 58,340 bytes remain for a short head. `chunkedData` already produces exactly this framing, so I use it for the data chunks and write the final `0` chunk as text.

The rate counts payload only, without framing, so that the two counters mean the same thing. The plain payload is 52,424,704 bytes, and an upload that takes 0.5 s gives about 100 MiB/s both before and after. The chunked payload is 52,363,264 bytes, or 49.9375 MiB. If it took 0.625 s, today's output would say nothing about it, whereas the new counter would read 79.9. The check to make is a run of this benchmark that finishes without the skip message and reports both counters above zero. That would also confirm that the service accepts the chunked request at this size.

@@ -3,7 +3,8 @@
 //   - small responses with wrk, 100 keep-alive connections: requests per second and p99 latency;
 //     "ratio" is ours divided by nginx's (goal: 0.8 or more).
 //   - memory of 1,000 idle keep-alive connections (resident bytes per connection).
-//   - one upload of just under 50 MiB (the request limit) over one connection: MiB/s.
+//   - one upload of just under 50 MiB (the request limit) over one connection: MiB/s, with a
+//     Content-Length and, beside it, in chunked transfer coding.
 // A missing tool skips the benchmark with a message. Every peer is on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
@@ -188,6 +189,20 @@
 }
 BENCHMARK(BM_WebServiceIdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends one upload over a new connection and gives the seconds it took; nothing when it failed.
+std::optional<double> uploadSeconds(std::uint16_t port, const std::string& head, const std::string& body) {
+    const int fd = connectToLoopback(port);
+    const Clock::time_point begun = Clock::now();
+    // The head goes out first, then exchange() sends the body as its request and waits for the
+    // reply. Connecting lies outside the timed span.
+    const bool sent = fd >= 0 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()) &&
+                      exchange(fd, body, "y");
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    if (fd >= 0) ::close(fd);
+    if (!sent) return std::nullopt;
+    return seconds;
+}
+
 void BM_WebServiceUpload(benchmark::State& state) {
     Servers& s = servers();
     // The 4,096 bytes left free make room for the request head, keeping head and body together
@@ -195,24 +210,33 @@
     const std::size_t size = TovrinWebServiceRequest::maximumRequestLength - 4096;
     const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     const std::string body(size, 'u');
-    double seconds = 0;
+    // The framing of the chunks counts against the limit too (9 bytes for each chunk of 64 KiB),
+    // so one whole chunk is left out to make room for it and the head.
+    constexpr std::size_t chunkSize = 65536;
+    const std::size_t chunkCount = TovrinWebServiceRequest::maximumRequestLength / chunkSize - 1;
+    const Bytes chunk = TovrinWebServiceResponse::chunkedData(Bytes(chunkSize, 'u'));
+    const std::string chunkedHead = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunkedBody;
+    for (std::size_t i = 0; i < chunkCount; ++i) chunkedBody.append(chunk.begin(), chunk.end());
+    chunkedBody += "0\r\n\r\n";
+    double seconds = 0, chunkedSeconds = 0;
     for (auto _ : state) {
-        const int fd = connectToLoopback(s.port);
-        const Clock::time_point begun = Clock::now();
-        // The head goes out first, then exchange() sends the body as its request and waits for the
-        // reply. Connecting lies outside the timed span.
-        const bool sent = fd >= 0 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()) &&
-                          exchange(fd, body, "y");
-        seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        if (fd >= 0) ::close(fd);
-        if (!sent) {
+        const auto plain = uploadSeconds(s.port, head, body);
+        // The benchmark's own time stays that of the upload with a Content-Length.
+        state.PauseTiming();
+        const auto chunked = uploadSeconds(s.port, chunkedHead, chunkedBody);
+        state.ResumeTiming();
+        if (!plain || !chunked) {
             state.SkipWithError("the upload failed");
             return;
         }
+        seconds = *plain;
+        chunkedSeconds = *chunked;
     }
     // `seconds` is overwritten by each pass, so the rate is that of the last upload: just under 50
-    // MiB in 0.5 s gives about 100.
+    // MiB in 0.5 s gives about 100. The chunked rate counts the payload without its framing.
     state.counters["MiB_per_s"] = static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
+    state.counters["chunked_MiB_per_s"] = static_cast<double>(chunkCount * chunkSize) / (1024.0 * 1024.0) / chunkedSeconds;
 }
 BENCHMARK(BM_WebServiceUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
